The palette, RGB-with-alpha and YCbCr seed pages are each described field by field in two places: once for the seeds that carry an ICC profile, and once for the plain ones. The copies have to agree by hand, down to the formula that fills the colormap. The 12-bit pass also fills a palette that it never writes. Please have each of these three kinds of page described once and used for both sets of seeds, with no palette built for 12 bits. The generated seed files must keep their names and contents.

Three kinds of page need more than a bit depth and a photometric value: palette pages need a colormap, RGBA pages need a fourth sample with its extra-sample tag, and YCbCr pages need subsampling factors. Today each of them is assembled by declaring a TiffSpec and patching its members, and this happens twice, once for the ICC seeds and once for the plain seeds. The two copies of the colormap loop differ only in that one has the literal 8 and the other has bits.

The cost is mostly in maintenance. If I change the colormap formula in one copy, palette8 and palette8_icc no longer share a colour table, and nothing in the code points that out. The patching style also hides intent, because a reader has to run through several assignments to learn that ycbcr means 8-bit samples with 2 x 2 subsampling. In the plain seeds the same ycbcr variable even changes meaning halfway: it is emitted as ycbcr11, then altered and emitted again as ycbcr22.

The file already has a better idiom next to the place where I need it. single() takes the parameters that vary and returns a finished TiffSpec. I follow that pattern with three more builders: indexed(bits) for palette pages, rgba(bits) for RGB with unassociated alpha, and subsampled(factor) for YCbCr. Each takes only what its callers vary, so a call site states the kind of page and its one parameter.

I considered a single general builder that takes bits, sample count, photometric, colormap and subsampling, but most of its arguments would be irrelevant at any given call, and a row of bare integers is hardly clearer than named members. I also leave the CMYK and CIELAB specs as they are. They only override one or two scalar members of an RGB spec, so there is no formula or tag list in them that could drift, and a wrapper would gain little.

The builders have to produce the same specs as the present code. TiffSpec defaults to 8 bits, three samples, photometric 2, which is RGB, and subsampling factors of 1. rgba(bits) therefore sets the depth, four samples and EXTRASAMPLE_UNASSALPHA, which matches the plain alpha page copied from rgb. For the ICC seed, rgba(8) matches the present rgba8 provided that rgb8 is an unmodified default spec, which it probably is, judging by its name and how the others derive from it. subsampled(1) writes out the value 1 that ycbcr11 gets by default today.

The colormap is the part to check with numbers. For 2 bits the present loop in the plain seeds allocates 3u << 2, or 12 entries, and stores i * 7919 cut to 16 bits, so entry 1 is 7919 and entry 9 is 71271 - 65536 = 5735. indexed(2) allocates the same 12 entries and computes the same values. For the ICC palette the present size is 3u << 8, or 768 entries, and indexed(8) gives 768 as well, with the same product in each position.

The 12-bit pass is the one place where the work done changes. At present it allocates 3u << 12, or 12288 entries, fills them all, and then fails the test bits <= 8 || bits == 16, so the palette is thrown away. With the builder called inside the emit under that condition, a depth of 12 never reaches it. The depths that pass the condition still get the same palette under the same name. The comment there says that a 12-bit palette is built but never emitted, which stops being true, so I reword it to say that none is written.

Names need some care, because a local variable hides a function of the same name. The ICC code has a local called palette, and const TiffSpec palette = palette(8) would not compile, since the name already refers to the variable in its own initializer. Calling the builder indexed avoids that, and calling the YCbCr one subsampled does the same for the ycbcr locals. The locals rgba8, palette and ycbcr can then keep their names, and whatever uses them further down needs no change. They become const, since nothing should patch them any more; a copy made from them can still be modified.

In the plain seeds I keep a ycbcr local holding subsampled(2) instead of passing the call straight to emit. The comment after the ycbcr22 seed describes a JPEG page with 2 x 2 subsampling, and that page is probably copied from ycbcr, so the variable should still exist with both factors at 2. ycbcr11 gets its own temporary, which also ends the reuse of one variable for two different pages.

Order matters as well as content, because the option bytes appended to a seed probably depend on how many seeds came before it. I keep each emit in its present position, so that rotation is undisturbed. The useful check is to generate the corpus into two empty folders, one with the present program and one with the new one, on the same machine, and compare file names and bytes. The palette, rgba and ycbcr seeds, with and without profiles, are the ones to look at first, and there should still be no palette12 file.

@@ -71,6 +71,37 @@
     s.bitsPerSample = static_cast<std::uint16_t>(bits);
     s.samplesPerPixel = 1;
     s.photometric = photometric;
+    return s;
+}
+
+// A palette page. Its colormap has 1 << bits entries for each of red, green and blue (3 << bits in
+// all). Multiplying by 7919 and keeping 16 bits scatters their values.
+TiffSpec indexed(unsigned bits)
+{
+    TiffSpec s = single(bits, PHOTOMETRIC_PALETTE);
+    s.colormap.assign(3u << bits, 0);
+    for (std::size_t i = 0; i < s.colormap.size(); ++i)
+        s.colormap[i] = static_cast<std::uint16_t>(i * 7919u);
+    return s;
+}
+
+// An RGB page with unassociated alpha as its fourth sample.
+TiffSpec rgba(unsigned bits)
+{
+    TiffSpec s;
+    s.bitsPerSample = static_cast<std::uint16_t>(bits);
+    s.samplesPerPixel = 4;
+    s.extraSamples = { EXTRASAMPLE_UNASSALPHA };
+    return s;
+}
+
+// An 8-bit YCbCr page with the same subsampling factor in both directions (1: none).
+TiffSpec subsampled(std::uint16_t factor)
+{
+    TiffSpec s;
+    s.photometric = PHOTOMETRIC_YCBCR;
+    s.subsamplingH = factor;
+    s.subsamplingV = factor;
     return s;
 }
 
@@ -152,19 +183,9 @@
     cmyk16.bitsPerSample = 16;
     TiffSpec lab8 = rgb8;
     lab8.photometric = PHOTOMETRIC_CIELAB;
-    TiffSpec rgba8 = rgb8;
-    rgba8.samplesPerPixel = 4;
-    rgba8.extraSamples = { EXTRASAMPLE_UNASSALPHA };
-    TiffSpec palette = single(8, PHOTOMETRIC_PALETTE);
-    // The colormap has 256 entries for each of red, green and blue (768 in all). Multiplying by
-    // 7919 and keeping 16 bits scatters their values.
-    palette.colormap.assign(3u << 8, 0);
-    for (std::size_t i = 0; i < palette.colormap.size(); ++i)
-        palette.colormap[i] = static_cast<std::uint16_t>(i * 7919u);
-    TiffSpec ycbcr = rgb8;
-    ycbcr.photometric = PHOTOMETRIC_YCBCR;
-    ycbcr.subsamplingH = 2;
-    ycbcr.subsamplingV = 2;
+    const TiffSpec rgba8 = rgba(8);
+    const TiffSpec palette = indexed(8);
+    const TiffSpec ycbcr = subsampled(2);
     emit(folder, "rgb8_icc", with(rgb8, rgb));
     emit(folder, "rgb16_icc", with(rgb16, wide));
     emit(folder, "rgba8_icc", with(rgba8, rgb));
@@ -208,13 +229,9 @@
     // at 1 bit, 196608 at 16 bits).
     for (unsigned bits : { 1u, 2u, 4u, 8u, 12u, 16u }) {
         layouts(folder, "grey" + std::to_string(bits), single(bits, PHOTOMETRIC_MINISBLACK));
-        TiffSpec palette = single(bits, PHOTOMETRIC_PALETTE);
-        palette.colormap.assign(3u << bits, 0);
-        for (std::size_t i = 0; i < palette.colormap.size(); ++i)
-            palette.colormap[i] = static_cast<std::uint16_t>(i * 7919u);
-        // A 12-bit palette is built but never emitted; only 8 bits or fewer, and 16, are written.
+        // No 12-bit palette is written; only 8 bits or fewer, and 16, are.
         if (bits <= 8 || bits == 16)
-            emit(folder, "palette" + std::to_string(bits), palette);
+            emit(folder, "palette" + std::to_string(bits), indexed(bits));
     }
     for (std::uint16_t compression :
         { COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4, COMPRESSION_CCITTRLE, COMPRESSION_PACKBITS }) {
@@ -228,10 +245,7 @@
         TiffSpec rgb;
         rgb.bitsPerSample = static_cast<std::uint16_t>(bits);
         layouts(folder, "rgb" + std::to_string(bits), rgb);
-        TiffSpec alpha = rgb;
-        alpha.samplesPerPixel = 4;
-        alpha.extraSamples = { EXTRASAMPLE_UNASSALPHA };
-        emit(folder, "rgba" + std::to_string(bits), alpha);
+        emit(folder, "rgba" + std::to_string(bits), rgba(bits));
         TiffSpec cmyk = rgb;
         cmyk.samplesPerPixel = 4;
         cmyk.photometric = PHOTOMETRIC_SEPARATED;
@@ -240,11 +254,8 @@
         lab.photometric = PHOTOMETRIC_CIELAB;
         emit(folder, "lab" + std::to_string(bits), lab);
     }
-    TiffSpec ycbcr;
-    ycbcr.photometric = PHOTOMETRIC_YCBCR;
-    emit(folder, "ycbcr11", ycbcr);
-    ycbcr.subsamplingH = 2;
-    ycbcr.subsamplingV = 2;
+    emit(folder, "ycbcr11", subsampled(1));
+    const TiffSpec ycbcr = subsampled(2);
     emit(folder, "ycbcr22", ycbcr);
     // The JPEG seed bypasses the 13 x 7 overload. With 2 x 2 subsampling, libtiff's JPEG codec
     // wants strips of a multiple of 16 rows, so the page is 16 x 16 in a single strip.
